In the drop-down list, each typed character is searched for alone, so typing "be" jumps first to an item starting with "b" and then to one starting with "e". In a list with many similar names, the keyboard cannot reach a particular item by its name.

Characters typed in quick succession should count together as the beginning of an item's text. Repeating one letter must still walk through its items, and a character that continues no item should start afresh. A pause, a navigation key, opening the list, losing focus, removing items or a different selection set by the program should also start afresh.

The `WM_CHAR` case builds a two-byte `prefix` from the character that has just arrived and passes it to `list.FindPrefix`, starting after the current selection. Nothing is remembered between two characters, because `State` holds only the list, `listHeight` and the `dropped` flag. The second letter of a name is therefore treated as the first letter of another name.

Take the items "Bass", "Beat", "Bell" and "Echo" with nothing selected, and let the user type "bel". Today "b" selects item 0, "e" selects item 3, "Echo", and "l" finds nothing, so the selection stays on "Echo". The user wanted "Bell" and ends up on an unrelated item, and the parent has received `CBN_SELCHANGE` for "Echo" as well.

With the new behaviour, "b" still selects item 0. The "e" then makes the word "be", which matches "Beat" at index 1, and "l" makes "bel", which matches "Bell" at index 2. The parent hears three changes, each of them closer to the wanted item. I keep notifying on every step, because `choose` already works that way and a parent that follows the selection should not have to wait for the end of the word.

The typed word belongs in `State`, next to the list it refers to, as a string and the time of its last character. `FindTyped` takes one character and answers an index, so `WM_CHAR` only has to pass the result to `choose`. `CB_FINDSTRING` and `CB_SELECTSTRING` share `FindPrefix` with typing, and their meaning must not depend on what the user typed a moment ago, so the memory does not go into the list's own search.

The starting point of the search matters. A single letter starts after the selection, which is what makes a repeated letter move on. A longer word has to try the selected item first, because that item may already match. I therefore pass `list.Selection() - 1` for the longer word. With item 0 selected this gives -1, and with no selection it gives -2; a negative start means that the search begins at index 0.

With the two items "Beat" and "Echo", typing "b" selects index 0. The following "e" looks for "be" from the top, finds index 0 again, and `choose` ignores it because it is already the selection. Today the same "e" moves to "Echo". This difference is intended, and it is the one a caller could notice when two different letters arrive quickly.

Repeating a letter has to keep its present meaning, since it is the familiar way to step through items with the same initial. When the word so far equals the new letter, ignoring case, the search uses the single letter after the selection, exactly as now. The price is that a name beginning with a doubled letter, such as "Aaron", cannot be narrowed by typing "aa", because the second "a" walks on. I accept that, because stepping with a repeated or held key is much more common.

When no item starts with the longer word, I search for the new character alone instead of ignoring it. With "Alpha", "Beta" and "Gamma", typing "b" and then "g" quickly finds nothing for "bg" and goes on to "Gamma", which is today's result. If the single character finds nothing either, the word becomes empty and the selection stays. A non-empty `typed` is thus always a word that a search has found, and a typing mistake cannot block the letters that follow it.

The word also needs a time limit. I use twice `GetDoubleClickTime()`, which follows a setting the window layer already offers; at its 500 ms this is one second. The comparison is strict, so a character that comes exactly at the limit still continues the word. A `WM_TIMER` would be the alternative, but it would need a timer id and clean-up at destruction just to clear a string, whereas comparing two time points when the next character arrives is enough. `std::chrono::steady_clock` does not jump when the system time is set.

Navigation keys have to end the word, but `WM_KEYDOWN` also arrives for the letter key itself, before its `WM_CHAR`, and for Shift before a capital letter. Clearing the word on every key message would erase it before each character. The inner `switch` calls `choose` directly in each branch, so it gives no common place to tell the two groups apart. I therefore turn it into `KeyTarget`, which answers an index for arrows, Home, End, Page Up and Page Down and `CB_ERR` for any other key. Only an index clears the word.

The arithmetic of the navigation keys stays as it is. Up at -1 or 0 still gives 0, Down is still limited to the last item, and a page is still 8 items, so Page Down with nothing selected in a list of 20 still goes to item 8. On an empty list, End, Down and Page Down give -1, which equals `CB_ERR`. Nothing is lost by not clearing the word there, because an empty list cannot have matched one, and deleting or resetting items clears it as well.

The program can also change what the word refers to. `CB_DELETESTRING` and `CB_RESETCONTENT` clear it, because the matched item may be gone. For `CB_SETCURSEL` and `CB_SELECTSTRING` I clear it only when the selection really changes. A parent may well answer `CBN_SELCHANGE` by setting the same index again, for example while refreshing its controls, and an unconditional clear would then break the word after every letter. Their return values are the same as before.

Opening the list and losing the focus are the remaining ends. In `dropDown` the word is cleared after the early return for an empty or already open list and before `CBN_DROPDOWN` goes out, so it happens before any handler of the parent runs. `WM_SETFOCUS` and `WM_KILLFOCUS` share one case, so I test for `WM_KILLFOCUS` there, also ahead of the notification. A word begun before the user tabs away is then not continued when the focus returns.

A test should send `WM_CHAR` messages for "bel" to the four items above and expect index 2. It should also check that "b" twice goes from "Bass" to "Beat", that "b" and "g" reach "Gamma" in the other list, and that a Down arrow or a `CB_SETCURSEL` to another item between two letters makes the second letter stand alone. Setting the same index between them must not do so. The platform's test clock moves timers but not `steady_clock`, so a check of the pause has to wait for real. Existing tests that type different letters in quick succession still have to be checked for a pair that now forms the beginning of an item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 // ---- PlatformComboList ------------------------------------------------------------------------
@@ -14,7 +15,8 @@
 // The dropped list is a pop-up menu tracked until the user picks or cancels. User choices pass
 // through the choose lambda, which notifies the parent with CBN_SELCHANGE, while CB_SETCURSEL and
 // CB_SELECTSTRING change the selection silently. Searches ignore case byte by byte and wrap around
-// the end of the list.
+// the end of the list. Characters typed in quick succession are searched for as one word, which
+// State remembers between the WM_CHAR messages.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     for (std::size_t i = 0; prefix[i]; ++i) {
@@ -142,7 +144,92 @@
     int listHeight = 0;   // of the dropped list (the template's height)
     // True while the pop-up menu is being tracked; it keeps a second one from opening.
     bool dropped = false;
+    // The word being typed: the characters that led to the last item found, or empty when the next
+    // character starts a new word.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;   // when the last character came
+
+    void ForgetTyped() { typed.clear(); }
+    int FindTyped(char c);
+    int SelectForProgram(int index);
+    int KeyTarget(WPARAM key);
 };
+
+// The item that typing c leads to, or CB_ERR. Characters that follow each other quickly form one
+// word, so "b" and "e" look for "be". After a pause, or when no item starts with the longer word,
+// c begins a new one.
+int CComboBox::State::FindTyped(char c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // With a double-click time of 500 ms the word ends after one second without a character.
+    const std::chrono::milliseconds pause(2 * ::GetDoubleClickTime());
+    if (now - typedAt > pause)
+        ForgetTyped();
+    typedAt = now;
+
+    const std::string letter(1, c);
+    // The same letter again does not make a longer word: it walks on to the next item below.
+    const bool repeated = EqualsNoCase(typed, letter.c_str());
+    if (!typed.empty() && !repeated) {
+        const std::string longer = typed + c;
+        // The selected item is tried first, since it may match the longer word too: with "Beat"
+        // selected by "b", an "e" stays there.
+        const int found = list.FindPrefix(list.Selection() - 1, longer.c_str());
+        if (found != CB_ERR) {
+            typed = longer;
+            return found;
+        }
+    }
+    // The search starts after the selection, so repeating a letter walks through the items that
+    // begin with it and wraps at the end. A lone match finds itself again.
+    const int found = list.FindPrefix(list.Selection(), letter.c_str());
+    typed = found != CB_ERR ? letter : std::string();
+    return found;
+}
+
+// A selection made by CB_SETCURSEL or CB_SELECTSTRING. It ends the typed word only when it changes
+// something: a parent may answer CBN_SELCHANGE by selecting the same item again, and that must not
+// break off the word after each letter.
+int CComboBox::State::SelectForProgram(int index)
+{
+    const int before = list.Selection();
+    const int result = list.Select(index);
+    if (list.Selection() != before)
+        ForgetTyped();
+    return result;
+}
+
+// The item a navigation key leads to, or CB_ERR for any other key. The index can be the current
+// one, and in an empty list it can be out of range; choose ignores both.
+int CComboBox::State::KeyTarget(WPARAM key)
+{
+    const int selected = list.Selection();
+    const int last = list.Count() - 1;
+    constexpr int page = 8;   // items
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        // With nothing selected (-1) this is the first item; at item 0 it stays there.
+        return selected <= 0 ? 0 : selected - 1;
+    case VK_DOWN:
+    case VK_RIGHT:
+        // From no selection, -1 + 1 gives item 0. At the last item the limit keeps the index
+        // unchanged.
+        return std::min(selected + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(0, selected - page);
+    case VK_NEXT:
+        // With nothing selected the count starts from 0, so a list of 5 goes to item 4 and a list
+        // of 20 to item 8.
+        return std::min(last, std::max(0, selected) + page);
+    default:
+        return CB_ERR;
+    }
+}
 
 // Made on first use, so a message handled while the window is still being created finds its state.
 CComboBox::State& CComboBox::S()
@@ -212,6 +299,7 @@
     auto dropDown = [&] {
         if (s.dropped || list.Count() == 0)
             return;
+        s.ForgetTyped();
         // Sent before the menu is built, so items the parent changes in its handler appear in it.
         NotifyParent(CBN_DROPDOWN);
         CMenu menu;
@@ -251,11 +339,14 @@
     }
     case CB_DELETESTRING: {
         const int left = list.Delete(index);
+        // The item that the typed word led to may be the one that is gone.
+        s.ForgetTyped();
         Invalidate();
         return left;
     }
     case CB_RESETCONTENT:
         list.Reset();
+        s.ForgetTyped();
         Invalidate();
         return CB_OKAY;
     case CB_GETCOUNT:
@@ -263,7 +354,7 @@
     case CB_GETCURSEL:
         return list.Selection();
     case CB_SETCURSEL: {
-        const int r = list.Select(index);
+        const int r = s.SelectForProgram(index);
         Invalidate();
         return r;
     }
@@ -299,7 +390,7 @@
         const int found = list.FindPrefix(index, text);
         // Without a match the old selection stays.
         if (found != CB_ERR) {
-            list.Select(found);
+            s.SelectForProgram(found);
             Invalidate();
         }
         return found;
@@ -330,41 +421,28 @@
         }
         if (message == WM_SYSKEYDOWN)
             return CWnd::DefWindowProc(message, wParam, lParam);
-        switch (wParam) {
-        case VK_UP:
-        // With nothing selected (-1) this picks the first item; at item 0 it stays there and
-        // choose ignores it.
-        case VK_LEFT: choose(list.Selection() <= 0 ? 0 : list.Selection() - 1); break;
-        case VK_DOWN:
-        // From no selection, -1 + 1 picks item 0. At the last item the limit keeps the index
-        // unchanged, and no notification goes out.
-        case VK_RIGHT: choose(std::min(list.Selection() + 1, list.Count() - 1)); break;
-        case VK_HOME: choose(0); break;
-        case VK_END: choose(list.Count() - 1); break;
-        case VK_PRIOR: choose(std::max(0, list.Selection() - 8)); break;
-        // A page is 8 items. With nothing selected the count starts from 0, so a list of 5 goes to
-        // item 4 and a list of 20 to item 8.
-        case VK_NEXT: choose(std::min(list.Count() - 1, std::max(0, list.Selection()) + 8)); break;
-        default: break;
-        }
+        const int target = s.KeyTarget(wParam);
+        // Only a navigation key ends the typed word. Shift and the letter keys come through here
+        // too, ahead of the WM_CHAR that continues the word.
+        if (target != CB_ERR)
+            s.ForgetTyped();
+        choose(target);
         return 0;
     }
     case WM_CHAR: {
-        // Typing a character picks the next item that starts with it.
+        // Typing picks an item that starts with the characters typed in quick succession.
         const char c = static_cast<char>(wParam);
         // Leaves out control characters such as Enter, Tab and Backspace. The unsigned cast lets
         // accented letters above 127 through.
-        if (static_cast<unsigned char>(c) >= 32) {
-            const char prefix[2] = {c, '\0'};
-            // The search starts after the selection, so repeating a letter walks through the items
-            // that begin with it and wraps at the end. A lone match finds itself again and changes
-            // nothing.
-            choose(list.FindPrefix(list.Selection(), prefix));
-        }
+        if (static_cast<unsigned char>(c) >= 32)
+            choose(s.FindTyped(c));
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A word begun before the focus went elsewhere is not continued when it returns.
+        if (message == WM_KILLFOCUS)
+            s.ForgetTyped();
         NotifyParent(message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
         return PlatformControl::DefWindowProc(message, wParam, lParam);
     case WM_PAINT: {
